The FPSDisplay tests finish by forcing the application's target frame rate to 0 and the vertical sync count to 1, whatever the values were before. They should leave both settings as they found them, and the frame-rate holding test should not depend on inherited values.

The target frame rate and the vertical sync count are static, process-wide settings on `Application`, so anything that `FPSDisplayTest` leaves in them is seen by later tests in the same process. `TearDown` calls `SetTargetFrameRate(0)` and `SetVSyncCount(1)` with literal values. That is a reset to assumed defaults and not a restore, and it is correct only when the settings happened to hold 0 and 1 beforehand. If a test starts with a target of 50 and a vertical sync count of 0, the present `TearDown` leaves 0 and 1 behind. With the new fixture it leaves 50 and 0.

I read both settings in `SetUp`, through `targetFrameRate()` and `vSyncCount()`, and hand the same values back in `TearDown`. Correcting the literals to match the defaults of `Application` would be shorter, but it would still overwrite a value chosen elsewhere and would go stale if a default changed. Both getters return plain `int`, and a target of 0 or less is a legal setting that means the platform's default. I therefore save `targetFrameRate()` and not `pacedFrameRate()`, which would turn an unset target into an explicit one.

A true restore has one consequence for the test that adds an `FPSDisplay`. Until now, a preceding test of this fixture left the vertical sync count at 1, which gave that test a useful start by accident. Once values are preserved, the count may already be 0 on entry, and then `EXPECT_EQ(Application::vSyncCount(), 0)` would pass even if the display never touched the setting. I therefore set the target to 0 and the count to 1 in the test itself, before the component is added. The expected 0 then has to come from the display.

These starting values belong in that test and not in `SetUp`, because the `Describe` checks only format a number and need no particular setting. The expectations themselves stay as they are. They do not pin down the new start, since they read the count only after the first frame.

@@ -123,10 +123,18 @@
 
 class FPSDisplayTest : public testing::UiFixture {
 protected:
+    // Both settings belong to the whole process, so the tests that run later must find the values
+    // that were there before, whatever those are.
+    void SetUp() override {
+        frameRateBefore = Application::targetFrameRate();
+        vSyncCountBefore = Application::vSyncCount();
+    }
     void TearDown() override {
-        Application::SetTargetFrameRate(0);
-        Application::SetVSyncCount(1);
+        Application::SetTargetFrameRate(frameRateBefore);
+        Application::SetVSyncCount(vSyncCountBefore);
     }
+    int frameRateBefore = 0;
+    int vSyncCountBefore = 0;
 };
 
 TEST_F(FPSDisplayTest, LineFormat) {
@@ -137,6 +145,10 @@
 }
 
 TEST_F(FPSDisplayTest, HoldsTheFrameRateSmoothsAndShowsTheLine) {
+    // Start from values that differ from the expected ones, so that only the display can have
+    // brought them about.
+    Application::SetTargetFrameRate(0);
+    Application::SetVSyncCount(1);
     auto* display = scene().CreateObject("FPS").AddComponent<FPSDisplay>();
     display->target = 30;
     Frame(0.02f);
